Adding cash, removing cash, refunding or cashing a check at the drawer accepts a blank, zero or negative amount. The clerk can then book an exchange of nothing, or a removal whose sign is turned around, and the drawer no longer agrees with its transactions. These four exchanges should take an amount above zero and otherwise ask again. Whenever an answer is refused, including a blank check number, name or reference, the bell should sound and the message bar should say why beside <Esc>. Making change moves no money and should keep accepting what it accepts today.

The amount prompt in TakeExchange calls Ask with required set to false, so whatever the clerk enters there goes through. After the branch for making change, the text becomes t.TicketTotal through Decimal::ValueOf, and nothing looks at the result. ValueOf returns 0 when a text has no number at its start, so a blank answer and a typed zero both become an exchange of no money.

Suppose the clerk chooses Add Cash, enters 0 at AMOUNT $ and then types a reference. Under the present lines TicketTotal is 0, the reference is stored in x.PayReference and TakeExchange returns true. I know that the cash drawer transaction opens the drawer and posts one drawer-exchange transaction for each exchange, so this leaves a record of cash added with no cash in it. A slip on the Enter key is enough to cause it.

A negative amount does more harm, because the sign is supposed to come from the exchange. Remove Cash and Refund negate TicketTotal after the reference is taken. With an amount of -5, ValueOf gives -5, the negation turns it into 5, and a removal is booked as money coming in. Add Cash has the opposite fault, since it would book -5 as it stands. Whether the "PF" field lets a minus sign through still has to be checked in the field input code, but the arithmetic here should not depend on that.

Simply passing true for required at the amount prompt is not enough. That flag only tests whether the trimmed answer is empty, so it would stop a blank but still let 0 and -5 through. What Ask needs to know is the kind of answer the prompt can use. I therefore replace the bool with a small enum, Accept, whose values are anything, a text that is not blank, and an amount above zero. It also makes the calls easier to read, because a bare true or false between the field's decimals and the answer says little.

The decision itself goes into RefusalOf, which returns the reason an answer is refused, or an empty string when the answer is taken. A blank answer gets " * An Answer Is Needed * ", and an amount of zero or less gets " * Amount Must Be Above Zero * ". I test for the blank first, so that a clerk who only pressed Enter is told that something is missing instead of being told about a limit. If the numeric field hands back a zero for an empty entry, the second test still catches it.

I could also check the amount in TakeExchange after Ask returns and use continue when it is bad. That would repeat the prompt, but Ask would write the plain "<Esc>" over any explanation as it started again. Keeping the test inside the loop of Ask lets the next round show the reason in front of "<Esc>", and the prompts for check number, name and reference gain the same explanation. Today a blank answer at those three prompts just brings the same prompt back without a word.

For telling the clerk I choose the message bar and SoundBell over ReportToClerk. ReportToClerk waits for an Esc of its own, and at these prompts Esc already means backing out, so a clerk who presses it once too often would lose the exchange. With the bell and the bar, the field is ready for the correct answer straight away and the number of keystrokes does not change. A key sequence that leaves a required text blank and then fills it in still works exactly as it does now.

The reason must not stay on the screen once it no longer applies. After the field ends, Ask puts the plain "<Esc>" back if a refusal was showing. Without that, an accepted reference would leave an error in the message bar while the exchange goes on to be completed. If the new answer is refused too, the loop writes the new reason at its top, so a blank followed by a zero shows first one message and then the other.

Make Change stays as it is on purpose. Its branch returns before TicketTotal is set from the typed amount, and the text only goes into the reference "CHANGE MADE $". The present call explicitly accepts an empty amount, and a shop may well rely on this choice to open the drawer without booking anything. So the amount prompt picks Accept::kAnything for kMakeChange and Accept::kAmountAboveZero for the other four exchanges. Cash Check is among those four because it goes through the same prompt before AskCheck runs.

Going through the earlier inputs again, Add Cash with 0 now stays at AMOUNT $, sounds the bell and shows " * Amount Must Be Above Zero * <Esc>". If the clerk then enters 20, the bar returns to "<Esc>", TicketTotal becomes 20 and the reference is asked as before. Remove Cash with -5 is refused in the same way, while 5 still becomes -5 after the reference. The smallest amount that two decimals can express, 0.01, is above zero and is accepted.

Backing out does not change. The test for "ESC" still comes before any judgement of the answer, so Esc after a refusal leaves the prompt just as it does on the first round. At the amount prompt this returns false to the menu, at the reference it goes round to the amount again, at CHECK # it returns false from AskCheck, and at NAME ON CHECK? it goes back to the check number. The comments on Ask and on the money exchanges need to describe the new rule, because the old wording only speaks of an empty answer.

Tests should drive each of the four money exchanges with a blank and a zero, and confirm that nothing is posted until a positive amount follows, with one transaction carrying that amount and the right sign. A negative amount belongs there too if the field can produce one. Another case should leave the reference blank, look for the reason in the message bar, and then check that the bar reads "<Esc>" once a reference is taken. The last one should make change with an empty amount and find "CHANGE MADE $" still accepted.

@@ -1,6 +1,8 @@
 // CashDrawer step by step: the exchange menu, the amount, the check number and name or the
 // reference, then the drawer and the posting. The exchange rides on the current ticket's
-// fields (no ticket is read or written) and the payment fields.
+// fields (no ticket is read or written) and the payment fields. An exchange that moves money
+// needs an amount above zero; an answer refused is asked again with the reason in the message
+// bar.
 #include "counter/cash_drawer.h"
 
 #include <array>
@@ -25,6 +27,17 @@
                                                        "4  Refund     ", "5  Cash Check "};
 constexpr int kCheckNumberWidth = 16;
 
+// What a prompt takes as its answer.
+enum class Accept {
+  kAnything,         // whatever is typed, nothing included
+  kText,             // a text that is not blank
+  kAmountAboveZero,  // a number above zero
+};
+
+// Why an answer is refused, shown in the message bar before "<Esc>".
+constexpr const char* kAnswerNeededMessage = " * An Answer Is Needed * ";
+constexpr const char* kAmountMessage = " * Amount Must Be Above Zero * ";
+
 // Step 1: the exchange chosen, 0 on Esc.
 int ChooseExchange(Context& ctx) {
   std::vector<std::string> lines;
@@ -35,18 +48,31 @@
   return ctx.menu.MenuRow;
 }
 
-// One prompt and its field on the prompt line; false on Esc. An empty answer is asked again
-// when required.
-bool Ask(Context& ctx, const char* prompt, int column, const char* type, int length, int decimals, bool required,
+// The reason a prompt refuses an answer; empty when the answer is taken.
+std::string RefusalOf(Accept accept, const std::string& answer) {
+  if (accept == Accept::kAnything) return "";
+  if (Trim(answer).empty()) return kAnswerNeededMessage;
+  if (accept == Accept::kAmountAboveZero && Decimal::ValueOf(answer) <= Decimal()) return kAmountMessage;
+  return "";
+}
+
+// One prompt and its field on the prompt line; false on Esc. An answer the prompt does not
+// accept sounds the bell and is asked again, the reason standing in the message bar until
+// the field ends.
+bool Ask(Context& ctx, const char* prompt, int column, const char* type, int length, int decimals, Accept accept,
          std::string& answer) {
+  std::string refusal;
   for (;;) {
-    ShowMessage(ctx, "<Esc>");
+    ShowMessage(ctx, refusal + "<Esc>");
     ShowPrompt(ctx, prompt);
     ctx.screen.ExitKeys = "1";
     InputField(ctx, column, 24, type, length, decimals);
+    if (!refusal.empty()) ShowMessage(ctx, "<Esc>");
     if (ctx.screen.FieldResult == "ESC") return false;
     answer = ctx.screen.FieldResult;
-    if (!required || !Trim(answer).empty()) return true;
+    refusal = RefusalOf(accept, answer);
+    if (refusal.empty()) return true;
+    SoundBell(ctx);
   }
 }
 
@@ -59,9 +85,9 @@
   t.TicketTotal = Decimal();
   for (;;) {
     std::string number, name;
-    if (!Ask(ctx, "CHECK #", 9, "A", kCheckNumberWidth, 0, true, number)) return false;
+    if (!Ask(ctx, "CHECK #", 9, "A", kCheckNumberWidth, 0, Accept::kText, number)) return false;
     x.PayReference = RightJustified(number, kCheckNumberWidth);
-    if (!Ask(ctx, "NAME ON CHECK?", 17, "A", 10, 0, true, name)) continue;
+    if (!Ask(ctx, "NAME ON CHECK?", 17, "A", 10, 0, Accept::kText, name)) continue;
     t.NameKey = name;
     return true;
   }
@@ -80,22 +106,24 @@
     x.PayReference.clear();
     x.ChangeGiven = Decimal();
     t.NameKey.clear();
-    // 3. The amount.
+    // 3. The amount; above zero unless only change is made, which may go without one.
+    const Accept accept = exchange == kMakeChange ? Accept::kAnything : Accept::kAmountAboveZero;
     std::string amount;
-    if (!Ask(ctx, "AMOUNT $", 10, "PF", 5, 2, false, amount)) return false;
+    if (!Ask(ctx, "AMOUNT $", 10, "PF", 5, 2, accept, amount)) return false;
     // 4. Change made moves no money in or out.
     if (exchange == kMakeChange) {
       x.PayReference = "CHANGE MADE $" + amount;
       return true;
     }
-    // 5-7. The others, by amount and reference.
+    // 5-7. The others, by amount and reference. The amount typed is above zero, so the
+    // exchange alone decides whether the money is booked in or out.
     t.TicketTotal = Decimal::ValueOf(amount);
     if (exchange == kCashCheck) {
       if (AskCheck(ctx)) return true;
       continue;
     }
     std::string reference;
-    if (!Ask(ctx, "REFERENCE", 11, "A", 20, 0, true, reference)) continue;
+    if (!Ask(ctx, "REFERENCE", 11, "A", 20, 0, Accept::kText, reference)) continue;
     if (exchange == kRemoveCash || exchange == kRefund) t.TicketTotal = -t.TicketTotal;
     x.PayReference = reference;
     return true;
